The scenario runner has an option that lists the world after a scenario's last line, but no test here asks for it, so the listing could break unnoticed. The shared way of running a scenario in these tests can choose only between the test's own game folder and a temporary one, and the trace test has to call the runner directly. Let a test of one scenario run set any runner option through the shared fixture. Cover the world listing both when it is asked for and when it is not, and a faulty scenario with tracing and listing on.

`Run` in the fixture builds its own `sim::ScenarioOptions` on every call, and the only thing a caller can influence is `workDir`, through the boolean `ownFolder`. The struct that the runner takes has two further fields, `trace` and `worldAtEnd`, and neither can be reached through the helper. The trace test says so in its comment and repeats the work by hand: it creates a stream, fills in the options, calls `sim::RunScenario` and copies the text out. The header describes `worldAtEnd` as listing entities, vehicles, the player and blips after the last line, and nothing in this file sets it.

The cause is the shape of the helper's parameter. `ownFolder` stands for one particular setting, so each further option would need another boolean. A call such as `Run(path, output, true)` already says little about what `true` means, and with three booleans in a row it would be easy to swap two of them without the compiler noticing.

I prefer to make the options a member of the fixture. `SetUp` points `options.workDir` at the game folder, `Run` passes the member on as it stands, and a test assigns the field it cares about by name before it runs. GoogleTest constructs a new fixture object for each test, so a flag set in one test cannot reach another. Within one test the setting does persist from run to run, which suits a test that compares a run without an option to a run with it.

Another way would be to pass a complete `sim::ScenarioOptions` to `Run`. Then a test that wants only a trace would also have to remember the game folder, because an empty `workDir` makes the runner use a temporary one. That is the same repetition the trace test has now. With a member, the folder is already right and the test states only what differs.

Calls with two arguments keep their meaning. For a fixture directory D, `Run(path, output)` sets `workDir` to D followed by `/game` inside the helper today; afterwards it finds the same value in the member. The call with `true` leaves `workDir` empty today. Its replacement clears `options.workDir` first and then makes the ordinary two-argument call, so the runner receives an empty folder name as before. The check that the temporary folder is gone afterwards still applies to that run.

The trace test becomes shorter without checking less. It sets `options.trace`, runs through the helper and receives the text in `trace`, which is the name the checks below it use already. The folder, the flag and the expected code 0 are the same as in the direct call, and the comment explaining the detour goes because its reason is gone.

For the world listing I want a scenario that contains no `show` command, so that a line about the player can come only from the option. It declares `coach2`, places `coach` at 1 2 0, sets the cash to 250 cents, waits for the start-up, and moves the player to 7 8 0 in its last line. With the option off, the output must contain neither `player at (` nor `vehicle coach: `. As the plug-in has started by then, the same output is also a good place to check that no `] native ` line appears when no trace was asked for.

With `worldAtEnd` on, the same file must give `player at (7.00, 8.00, 0.00) heading 0.0, on foot, cash $2.50`. The position matters most: a listing made before the last line would show the player at another place, so the check pins the moment as well as the presence of the listing. I also expect the player among the entities and the coach at `(1.00, 2.00, 0.00)`. I leave the order of the lines open, because the header does not promise it. Blips are left out of the checks too, as this scenario places none.

The other case is a scenario with an error. The header says that code 2 means nothing ran, so asking for a trace and a listing must not change that. With `hodl INPUT_CONTEXT_X` on line 3 and both flags on, I expect code 2, the message for line 3, no native call and no player line. The two lines before it are valid and would produce both kinds of output if the runner started before it had checked the whole file, so the test can really fail.

I assume that the listing words its lines as the `show` commands do. That is probably so, since the same state is described, and I match only parts of lines, so that an indent or a further detail at the end does no harm. It still has to be confirmed by running the suite. The runner itself needs no change, and `sim::ScenarioOptions` is already declared in a header that this file uses.

@@ -35,6 +35,7 @@
     // does not create it.
     void SetUp() override {
         dir = sim::platform::MakeTempDir("vek-scenario-test");
+        options.workDir = dir + "/game";
         fs::create_directories(dir + "/game");
     }
     // The error_code overload of remove_all does not throw on a file system error, so a leftover
@@ -57,12 +58,9 @@
 
     // Returns the runner's code: 0 when the run met everything, 1 when something failed during the
     // run, 2 when the scenario was not run at all. The output replaces what the string held, so
-    // one variable can serve several runs. With ownFolder the options keep their default folder,
-    // and the runner makes a temporary one.
-    int Run(const std::string& path, std::string& output, bool ownFolder = false) {
+    // one variable can serve several runs. The runner gets the fixture's options as they stand.
+    int Run(const std::string& path, std::string& output) {
         std::ostringstream out;
-        sim::ScenarioOptions options;
-        if (!ownFolder) options.workDir = dir + "/game";
         const int code = sim::RunScenario(path, options, out);
         output = out.str();
         return code;
@@ -75,6 +73,9 @@
     }
 
     std::string dir;
+    // What Run passes to the runner: at first the game folder and nothing else. A test changes a
+    // field before its run; the change holds for the later runs of that test only.
+    sim::ScenarioOptions options;
 };
 
 TEST_F(ScenarioRunner, ErrorsNameTheFileAndTheLineAndNothingRuns) {
@@ -232,7 +233,8 @@
         << output;
 
     // Not given: a temporary folder, gone after the run.
-    EXPECT_EQ(Run(path, output, true), 0) << output;
+    options.workDir.clear();
+    EXPECT_EQ(Run(path, output), 0) << output;
     // 19 is the length of "working directory: ". The path is taken up to the next space, so the
     // temporary folder's path must not contain one.
     const size_t from = output.find("working directory: ") + 19;
@@ -379,13 +381,9 @@
         "wait 1500\n"
         "release INPUT_CONTEXT_X\n"
         "wait 100\n");
-    // The runner is called directly here because the fixture's Run has no way to ask for a trace.
-    std::ostringstream out;
-    sim::ScenarioOptions options;
-    options.workDir = dir + "/game";
     options.trace = true;
-    EXPECT_EQ(sim::RunScenario(path, options, out), 0) << out.str();
-    const std::string trace = out.str();
+    std::string trace;
+    EXPECT_EQ(Run(path, trace), 0) << trace;
     EXPECT_TRUE(Has(trace, " ms] native GameTimerMs()\n")) << trace;
     // Each argument as its native takes it: handles, flags, the scenario's
     // model names, texts, positions and out-parameters.
@@ -503,6 +501,45 @@
                             "cash $100.00, 0 roads, 0 road nodes, 0 water areas\n"
                             "player at (0.00, 0.00, 0.00) heading 0.0, on foot, cash $100.00\n"))
         << output;
+}
+
+// With worldAtEnd the runner lists the world after the last line, though
+// the scenario has no 'show' of its own.
+TEST_F(ScenarioRunner, TheWorldIsListedAtTheEndWhenAskedFor) {
+    // The last line moves the player, so a listing made any earlier would show him elsewhere.
+    const std::string path = Write(
+        "model coach2 seats 4\n"
+        "vehicle coach coach2 1 2 0\n"
+        "cash 250\n"
+        "wait startup\n"
+        "player 7 8 0\n");
+    std::string output;
+    EXPECT_EQ(Run(path, output), 0) << output;
+    EXPECT_FALSE(Has(output, "player at (")) << output;
+    EXPECT_FALSE(Has(output, "vehicle coach: ")) << output;
+    EXPECT_FALSE(Has(output, "] native ")) << "no trace was asked for: " << output;
+
+    options.worldAtEnd = true;
+    EXPECT_EQ(Run(path, output), 0) << output;
+    for (const char* part : {
+             "(player): model player_zero at (7.00, 8.00, 0.00) heading 0.0",
+             "vehicle coach: model coach2 at (1.00, 2.00, 0.00) heading 0.0",
+             "player at (7.00, 8.00, 0.00) heading 0.0, on foot, cash $2.50",
+         }) {
+        EXPECT_TRUE(Has(output, part)) << part << "\n" << output;
+    }
+}
+
+// A scenario with an error is not run, whatever the options ask for.
+TEST_F(ScenarioRunner, AnErrorLeavesNothingToTraceOrToList) {
+    const std::string path = Write("player 7 8 0\nwait startup\nhodl INPUT_CONTEXT_X\n");
+    options.trace = true;
+    options.worldAtEnd = true;
+    std::string output;
+    EXPECT_EQ(Run(path, output), 2) << output;
+    EXPECT_TRUE(Has(output, path + ":3: unknown command 'hodl'")) << output;
+    EXPECT_FALSE(Has(output, "] native ")) << output;
+    EXPECT_FALSE(Has(output, "player at (")) << output;
 }
 
 // Every model that --models lists is one a scenario may declare by name.
